The byte form of a property bag describes its number types twice, once for writing and once for reading. For integers, reals, currency, dates and error codes, both sides must agree on the C++ type and so on how many bytes the payload takes, yet nothing connects the two. A slip in one of them still compiles and shows only when a saved bag is read back wrongly. State each of these number types in one place that serves both directions, and have the compiler refuse a pairing whose two C++ types differ. Bytes written, values read and refusals stay as they are.

WriteValue and ReadValue are two switches over the same type tag. For a number, the write side calls an accessor such as v.I4() and passes the result to Writer::Num, so the accessor's return type decides how many bytes go out. The read side names a type again, as ReadNum<int32_t> or as a local variable in a longer case, and that type decides how many bytes are consumed. The comment at the top of the file asks whoever adds a type to keep the two in step.

No compile-time check backs that request. There are fifteen number tags, so there are fifteen pairs of cases that a maintainer has to compare by eye. If the VT_CY case of ReadValue declared an int32_t where it now declares an int64_t, it would still compile, because FromCurrency takes the narrower integer through an implicit conversion. A value that does not fit in 32 bits would come back wrong, and four payload bytes would be left for the next field to trip over.

The read side also carries a lot of repetition. VT_INT, VT_UINT, VT_ERROR, VT_CY and VT_DATE each have a six-line block that differs only in the local type and in the Variant factory. ReadNum already covers this pattern for the tags whose value has a Variant constructor of its own. The other five cannot use it because their C++ type does not identify the tag: an int32_t passed to the constructor becomes VT_I4, not VT_INT.

A number payload therefore comes down to two facts per tag: how to get the number out of a Variant, and how to build the Variant from the number. I put both into a single list, VisitNumber, which switches on the tag and hands the pair to a callable. The writer uses the accessor and ignores the factory, and the reader does the opposite. For the tags with a direct constructor, MakePlain<T> serves as the factory, since the address of a constructor cannot be taken.

The callable on each side is a generic lambda with one template parameter T, which appears both as the accessor's return type and as the factory's argument type. This is what turns the old convention into a compile-time check. Pairing &Variant::Currency with &Variant::FromInt would require T to be int64_t and int32_t at once, so deduction fails and the build stops. The file already depends on C++20 through std::span, so a lambda with an explicit template parameter asks for nothing newer.

The check has a limit. VT_I4 and VT_INT both carry an int32_t, so listing &Variant::Int with &Variant::FromInt under VT_I4 would compile. The accessors throw std::logic_error when the tag differs, so such a slip would surface the first time a value of that type is written. A round trip over each tag catches it at once, whereas a width mismatch no longer reaches a test at all.

I considered an array of table entries with type-erased function pointers, which would look more like data. It would need a common intermediate type for int8_t, double, HRESULT and the rest, or a byte count next to each entry, and either would bring back the separate statement of width that I want to remove. A macro list would avoid that, but it hides the types from the reader and from the debugger. The switch keeps the case labels searchable and lets the compiler reject a duplicate tag.

Boolean stays outside the list on purpose. It is written as an int16_t from BoolValue(), but the reader accepts only the two values a VARIANT_BOOL takes, so its payload is more than a width and a factory. Putting it into VisitNumber would either lose that refusal or make every entry carry a validity test that only one needs. Text and byte arrays stay as explicit cases too, because they carry a length, and the array also carries its lower bound. The opening comment now says which types are still paired by hand.

On the write side the byte array used to live in the default branch, which refused every tag other than kByteArray together with arrays of more than one dimension. I give it a case of its own, so the condition shrinks to the dimension test, and default becomes the call to VisitNumber. An object reference such as VT_UNKNOWN, or an array of another element type, matches no entry there and returns false, exactly as it failed the old comparison.

As an example, take a VT_CY value whose scaled number is 12500, that is 1.25. Today the writer passes v.Currency(), an int64_t, to Num and produces eight bytes, and the reader fills an int64_t n and calls Variant::FromCurrency(12500). With the shared entry, T is deduced as int64_t from both functions, the writer emits the same eight bytes, and the reader calls the same factory with the same 12500. Only the number of places that state int64_t changes.

An unknown tag such as 13 on the read side is the other case worth tracing. The present switch ends in default: return false. The new default asks VisitNumber, whose own default returns false without calling the lambda, so nothing is consumed from the Reader and out is not assigned. A number that is cut short behaves as before as well: r.Num fails first, the lambda returns false, and out keeps whatever it held.

VT_ERROR deserves a separate look because its type changes slightly on the way in. The present reader fills an int32_t and lets it convert to HRESULT for FromError. In the list, T is HRESULT, since that is what Error() returns and what FromError takes, so Num copies the bytes straight into an HRESULT. That type is asserted to be trivially copyable and to have the size of an int32_t, and the writer already passes an HRESULT to Num today. The failure code 0x80004005 therefore takes four bytes and reads back as the same code.

ReadNum loses its last user, so it goes, along with the comment warning that each case must name the exact type behind its tag. That warning is the rule the shared deduction now enforces, and leaving it behind would describe a duty that no longer exists. Each direction keeps its signature, so the functions that loop over the bag should not need to know about any of this.

A test should pin the behaviour, not the structure. For each number tag, a bag with a distinctive value, such as a negative one for signed types and one above the signed range for unsigned types, should come back with the same tag and the same value, and writing it again should give identical bytes. The existing tests and fuzz targets already send bags through BagToBytes and BagFromBytes in both directions. A truncated payload and a tag that matches no case should still be refused with E_FAIL.

@@ -2,8 +2,9 @@
  * Turns a property bag into one byte array and back. Writing asks the bag for its names, reads
  * each value and appends it through Writer to a local vector, which replaces the caller's only
  * after the last value was encoded. Reading moves a Reader cursor over the input and fills a new
- * bag, handed out only once the whole input is consumed. WriteValue and ReadValue are mirrored
- * switches over the type tag, so a type added to one needs the same payload layout in the other.
+ * bag, handed out only once the whole input is consumed. VisitNumber lists the types whose payload
+ * is a plain number, once for both directions. Boolean, text and byte arrays have a case of their
+ * own in WriteValue and in ReadValue, and the two must keep the same payload layout.
  */
 #include "platform/com/BagBytes.h"
 
@@ -84,46 +85,57 @@
   std::size_t at_ = 0;
 };
 
+// Stands in for the Variant constructors, whose address cannot be taken.
+template <class T>
+Variant MakePlain(T value) {
+  return Variant(value);
+}
+
+// Calls visit with the accessor that gives the number behind a tag and the function that makes the
+// Variant from it, and returns its result; false, without a call, for a tag that is not listed.
+// Visitors deduce one T from both, so a pair that disagrees on the payload's type does not compile.
+template <class Visit>
+bool VisitNumber(VARTYPE vt, Visit visit) {
+  switch (vt) {
+    case VT_I1: return visit(&Variant::I1, &MakePlain<int8_t>);
+    case VT_UI1: return visit(&Variant::UI1, &MakePlain<uint8_t>);
+    case VT_I2: return visit(&Variant::I2, &MakePlain<int16_t>);
+    case VT_UI2: return visit(&Variant::UI2, &MakePlain<uint16_t>);
+    case VT_I4: return visit(&Variant::I4, &MakePlain<int32_t>);
+    case VT_UI4: return visit(&Variant::UI4, &MakePlain<uint32_t>);
+    case VT_INT: return visit(&Variant::Int, &Variant::FromInt);
+    case VT_UINT: return visit(&Variant::UInt, &Variant::FromUInt);
+    case VT_ERROR: return visit(&Variant::Error, &Variant::FromError);
+    case VT_R4: return visit(&Variant::R4, &MakePlain<float>);
+    case VT_I8: return visit(&Variant::I8, &MakePlain<int64_t>);
+    case VT_UI8: return visit(&Variant::UI8, &MakePlain<uint64_t>);
+    case VT_R8: return visit(&Variant::R8, &MakePlain<double>);
+    case VT_CY: return visit(&Variant::Currency, &Variant::FromCurrency);
+    case VT_DATE: return visit(&Variant::Date, &Variant::FromDate);
+    default: return false;
+  }
+}
+
 bool WriteValue(Writer& w, const Variant& v) {
   const VARTYPE vt = v.Type();
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL: break;
-    case VT_I1: w.Num(v.I1()); break;
-    case VT_UI1: w.Num(v.UI1()); break;
-    case VT_I2: w.Num(v.I2()); break;
-    case VT_UI2: w.Num(v.UI2()); break;
     case VT_BOOL: w.Num(static_cast<int16_t>(v.BoolValue())); break;
-    case VT_I4: w.Num(v.I4()); break;
-    case VT_UI4: w.Num(v.UI4()); break;
-    case VT_INT: w.Num(v.Int()); break;
-    case VT_UINT: w.Num(v.UInt()); break;
-    case VT_ERROR: w.Num(v.Error()); break;
-    case VT_R4: w.Num(v.R4()); break;
-    case VT_I8: w.Num(v.I8()); break;
-    case VT_UI8: w.Num(v.UI8()); break;
-    case VT_R8: w.Num(v.R8()); break;
-    case VT_CY: w.Num(v.Currency()); break;
-    case VT_DATE: w.Num(static_cast<double>(v.Date())); break;
     case VT_BSTR: w.Bytes({reinterpret_cast<const uint8_t*>(v.Bstr().data()), v.Bstr().size()}); break;
-    default:
+    case kByteArray:
       // Just one lower bound is stored, so an array with more dimensions could not be rebuilt and
       // is refused.
-      if (vt != kByteArray || v.Array().Dimensions() != 1) return false;
+      if (v.Array().Dimensions() != 1) return false;
       w.Num(v.Array().LowerBound());
       w.Bytes(v.Array().Bytes());
       break;
-  }
-  return true;
-}
-
-// T decides both how many bytes are consumed and which Variant constructor runs, so each case must
-// name the exact type behind its tag.
-template <class T>
-bool ReadNum(Reader& r, Variant& out) {
-  T value{};
-  if (!r.Num(value)) return false;
-  out = Variant(value);
+    default:
+      return VisitNumber(vt, [&]<class T>(T (Variant::*get)() const, Variant (*)(T)) {
+        w.Num((v.*get)());
+        return true;
+      });
+  }
   return true;
 }
 
@@ -131,52 +143,12 @@
   switch (vt) {
     case VT_EMPTY: out = Variant(); return true;
     case VT_NULL: out = Variant::Null(); return true;
-    case VT_I1: return ReadNum<int8_t>(r, out);
-    case VT_UI1: return ReadNum<uint8_t>(r, out);
-    case VT_I2: return ReadNum<int16_t>(r, out);
-    case VT_UI2: return ReadNum<uint16_t>(r, out);
-    case VT_I4: return ReadNum<int32_t>(r, out);
-    case VT_UI4: return ReadNum<uint32_t>(r, out);
-    case VT_R4: return ReadNum<float>(r, out);
-    case VT_I8: return ReadNum<int64_t>(r, out);
-    case VT_UI8: return ReadNum<uint64_t>(r, out);
-    case VT_R8: return ReadNum<double>(r, out);
     case VT_BOOL: {
       int16_t b = 0;
       // Accepts only the two values a VARIANT_BOOL takes: FF FF reads as true, 00 00 as false, and
       // 01 00 is refused.
       if (!r.Num(b) || (b != 0 && b != -1)) return false;
       out = Variant(b != 0);
-      return true;
-    }
-    case VT_INT: {
-      int32_t n = 0;
-      if (!r.Num(n)) return false;
-      out = Variant::FromInt(n);
-      return true;
-    }
-    case VT_UINT: {
-      uint32_t n = 0;
-      if (!r.Num(n)) return false;
-      out = Variant::FromUInt(n);
-      return true;
-    }
-    case VT_ERROR: {
-      int32_t n = 0;
-      if (!r.Num(n)) return false;
-      out = Variant::FromError(n);
-      return true;
-    }
-    case VT_CY: {
-      int64_t n = 0;
-      if (!r.Num(n)) return false;
-      out = Variant::FromCurrency(n);
-      return true;
-    }
-    case VT_DATE: {
-      double d = 0;
-      if (!r.Num(d)) return false;
-      out = Variant::FromDate(d);
       return true;
     }
     case VT_BSTR: {
@@ -198,7 +170,13 @@
       out = Variant(SafeArray::FromBytes(run, lower));
       return true;
     }
-    default: return false;
+    default:
+      return VisitNumber(vt, [&]<class T>(T (Variant::*)() const, Variant (*make)(T)) {
+        T value{};
+        if (!r.Num(value)) return false;
+        out = make(value);
+        return true;
+      });
   }
 }
 
